In the camera recorder's settings sheet, the camera and microphone pop-ups turn the chosen row into a position in the current device list. If that list changes after the rows were filled, the recorder can take a different device from the one named, ignore a camera choice, or drop the sound although a microphone was picked. A choice should always mean the device whose name the row shows. If that device is no longer available, the input in use should stay and the sheet should be brought up to date. "None" must still turn the sound off.

The two device pop-ups in the settings sheet are filled in one method and read in another, and the two sides agree only by row number. `initializeSettingControls` writes one row per entry of `videoDevices_`, and one row per entry of `audioDevices_` below "None". The `activated` handlers then use the row as a position in those same lists, as they stand at the time of the click. That is correct only while the lists still hold what they held when the rows were written.

Nothing in the handlers checks this. `videoDevices_` and `audioDevices_` are ordinary members that a device refresh replaces, and the sheet can stay open for a long time. The controller's capture code does call `initializeSettingControls` too, probably to refill the sheet after a device change, but whether it does so after each replacement of the lists still has to be checked. I don't want a choice of microphone to depend on that order of calls.

The sound side fails worst. Suppose the sources are `mic-a`, `out.monitor` and `mic-b`, so the rows are "None" at 0 and the three sources at 1, 2 and 3. Then `mic-a` is unplugged and `audioDevices_` becomes `out.monitor` and `mic-b`, while the rows are still the old ones. The user picks row 3, which reads `mic-b`. The present condition is `index <= audioDevices_.size()`, that is 3 <= 2, which is false, so the handler passes `std::nullopt`. The pop-up shows a microphone and the recorder has been told to use none.

The other rows go wrong as well. Row 2 reads `out.monitor`, but `audioDevices_.at(1)` is now `mic-b`. Row 1 reads `mic-a`, which is gone, and the handler selects `out.monitor` in its place. In each case the handler tells the user nothing.

A camera that arrives does the same kind of damage. The system's cameras are listed in device-number order, so a new one can land in the middle. With rows for `/dev/video0` and `/dev/video4`, a list that grows to `/dev/video0`, `/dev/video2`, `/dev/video4` makes row 1 select `/dev/video2`. When a camera leaves and the row lies past the end of the list, the bounds check simply ignores the choice, and the pop-up goes on showing a camera that was never selected.

The fix is already half present, because each device row is added with `device.uniqueID` as its item data and neither handler reads it. The size pop-up right below them does work by item data: it passes `currentData()` to the transformer and never looks at the row. So I make the device handlers read the ID from the row that was activated and look that ID up in the current list. The row number then only serves to find the item, and the item carries its own meaning however the list has moved.

With the same example, row 3 now yields the ID of `mic-b`, which is found at position 1 of the shortened list, and `mic-b` is selected. Row 2 yields `out.monitor` and selects it. Row 1 yields the ID of `mic-a`, which is no longer in the list, so there is no device to hand on. For the cameras, row 1 yields `/dev/video4` and selects that camera, wherever it now sits.

I considered refreshing the device list at the moment of the choice, or always refilling the pop-ups when the lists change. The first would ask the system for devices in the middle of a click and could itself move the list again. The second is useful for keeping the names current, but it leaves the handlers relying on someone else having refilled in time. Storing a copy of the lists as they were at filling would need a new member, and it would let the user select a device that is already gone.

A device that has gone needs a deliberate answer. Selecting its neighbour is the present bug, and turning the sound off would be a choice the user did not make. I leave the input alone and call `initializeSettingControls`, so the stale row disappears and the pop-up returns to the input in use. Calling it from inside the handler does not loop, because the pop-ups' signals are blocked while it fills them and the handlers listen to `activated`, which only a user's choice emits. The refill also resets the other controls to the stored settings, which they should already show, since each of them writes at once.

"None" must not be mistaken for a missing device. Its item data is an empty string, so the lookup finds nothing for it either. The sound handler therefore treats an empty ID as a request for no microphone and passes the empty optional on, as today. A row that the pop-up does not have also gives an empty ID, and for sound it keeps its present result of no microphone. For cameras there is no "None", so an empty ID selects nothing and only refills the sheet.

The filling side has the same row arithmetic in reverse, the `indexOf` result plus one for microphones. It is right today because the rows come from the same list a moment earlier, but leaving it would keep two rules for one pop-up. I let it find the row by ID as well, with the row to show when there is none given explicitly: -1 for a camera, which shows nothing selected, and 0 for a microphone, which is "None". Both are what the present code shows in those cases, and `DNCaptureDevice` compares by `uniqueID` anyway, so the initial selection does not change.

The work splits into three small local functions: one adds the device rows, one finds the row of a device, and one finds the device for an ID. They need nothing from the controller, so they can stay in an unnamed namespace and the class declaration is untouched. The lookup returns a copy in an optional instead of a pointer into the list. The setter that receives it may well refresh the devices, and a pointer would not survive the list being replaced. It also gives the current entry, so if a device's name has changed under the same ID, the recorder gets the new name.

Some comments have to follow. The one about the row offset describes arithmetic that disappears, and the comment on `connectSettingControls` should say that a choice goes by ID. The comment at the opening of the sheet speaks only of changes made while it was closed, so I add what happens to a change made while it is open.

A test should open the sheet with a catalogue of several devices, shorten `audioDevices_` without refilling, and emit `activated` for the last row. It should expect that row's own device in `selectedAudioDevice()`. A second check picks the row of the removed source and expects the previous microphone to remain and the pop-up to have lost the row. The same pair is worth having for cameras, with a device inserted in the middle. A last one picks "None" after the list has changed and expects no microphone.

@@ -19,6 +19,9 @@
 #include <QSignalBlocker>
 #include <QSlider>
 
+#include <algorithm>
+#include <optional>
+
 // Besides returning the stored volume, this pushes it into the capture session when one exists, so
 // calling it after a session is created brings that session in line with the setting. When
 // canPlaySound_ is false the session gets -1.0 instead of the volume, while the caller still gets
@@ -85,8 +88,9 @@
 void NXCameraRecorderController::recorderRequestSetting()
 {
     // The controls are refilled at each opening, so devices and settings that changed while the
-    // sheet was closed show up. open() returns at once; the sheet ends later through
-    // endRecorderSettingSheet.
+    // sheet was closed show up. A device list that changes while it is open cannot mislead a
+    // choice, because the device pop-ups go by the ID their rows carry. open() returns at once;
+    // the sheet ends later through endRecorderSettingSheet.
     initializeSettingControls();
     settingPanel->setWindowModality(Qt::WindowModal);
     settingPanel->open();
@@ -102,6 +106,37 @@
     settingPanel->accept();
     settingSheetDidEnd();
 }
+
+namespace {
+
+// Adds one row per device below the rows already there: the name is what the user reads, the
+// unique ID is the item data by which the row is found and understood later.
+void addDeviceRows(QComboBox *popUp, const DNCaptureDeviceList &devices)
+{
+    for (const DNCaptureDevice &device : devices)
+        popUp->addItem(device.localizedName, device.uniqueID);
+}
+
+// The row that carries the device's ID; missingRow when there is no device or no row for it.
+int rowOfDevice(const QComboBox *popUp, const std::optional<DNCaptureDevice> &device, int missingRow)
+{
+    const int row = device ? popUp->findData(device->uniqueID) : -1;
+    return row >= 0 ? row : missingRow;
+}
+
+// The device with that ID as the list has it now, or nothing when it has left the list. It is a
+// copy, so it stays good if the list is replaced while the device is being selected.
+std::optional<DNCaptureDevice> deviceWithID(const DNCaptureDeviceList &devices, const QString &uniqueID)
+{
+    const auto found = std::find_if(devices.cbegin(), devices.cend(), [&uniqueID](const DNCaptureDevice &device) {
+        return device.uniqueID == uniqueID;
+    });
+    if (found == devices.cend())
+        return std::nullopt;
+    return *found;
+}
+
+} // namespace
 
 void NXCameraRecorderController::initializeSettingControls()
 {
@@ -111,20 +146,18 @@
     const QSignalBlocker videoBlock(videoDevicePopUp), audioBlock(audioDevicePopUp), sizeBlock(resolutionPopUp),
         volumeBlock(volumeSlider);
     videoDevicePopUp->clear();
-    for (const DNCaptureDevice &device : videoDevices_)
-        videoDevicePopUp->addItem(device.localizedName, device.uniqueID);
-    // indexOf gives -1 for a camera that has left the list, which shows the pop-up with nothing
-    // selected, the same as having no camera.
-    videoDevicePopUp->setCurrentIndex(videoDeviceInput ? int(videoDevices_.indexOf(*videoDeviceInput)) : -1);
+    addDeviceRows(videoDevicePopUp, videoDevices_);
+    // A camera that has left the list shows the pop-up with nothing selected (-1), the same as
+    // having no camera.
+    videoDevicePopUp->setCurrentIndex(rowOfDevice(videoDevicePopUp, videoDeviceInput, -1));
     videoDevicePopUp->setEnabled(!videoDevices_.isEmpty());
 
     audioDevicePopUp->clear();
     audioDevicePopUp->addItem(tr("None"), QString());
-    for (const DNCaptureDevice &device : audioDevices_)
-        audioDevicePopUp->addItem(device.localizedName, device.uniqueID);
-    // "None" takes row 0, so device i sits at row i + 1. A microphone missing from the list gives
-    // -1 + 1 = 0 and falls on "None".
-    audioDevicePopUp->setCurrentIndex(audioDeviceInput ? int(audioDevices_.indexOf(*audioDeviceInput)) + 1 : 0);
+    addDeviceRows(audioDevicePopUp, audioDevices_);
+    // "None" takes row 0 and carries an empty ID. No microphone, or one missing from the list,
+    // falls on it.
+    audioDevicePopUp->setCurrentIndex(rowOfDevice(audioDevicePopUp, audioDeviceInput, 0));
 
     QVariantList sizes;
     for (const QSize &size : videoResolutions)
@@ -152,18 +185,30 @@
 
 // Needs the sheet's widgets to exist, and should run once per sheet, since a second call would
 // connect each control twice. The pop-ups use activated, which only a user's choice emits.
+//
+// A row of a device pop-up is understood by the ID it carries, never by its position: the device
+// lists may have changed since the rows were filled, and a position would then name another
+// device than the one the user reads. When the chosen device is gone, the input in use stays and
+// the sheet is refilled, which drops the stale row and shows that input again.
 void NXCameraRecorderController::connectSettingControls()
 {
     connect(videoDevicePopUp, &QComboBox::activated, this, [this](int index) {
-        if (index >= 0 && index < videoDevices_.size())
-            setSelectedVideoDevice(videoDevices_.at(index));
+        const QString uniqueID = videoDevicePopUp->itemData(index).toString();
+        const std::optional<DNCaptureDevice> chosen = deviceWithID(videoDevices_, uniqueID);
+        if (chosen)
+            setSelectedVideoDevice(chosen);
+        else
+            initializeSettingControls();
     });
     connect(audioDevicePopUp, &QComboBox::activated, this, [this](int index) {
-        // Reverses the row offset used when filling: row 3 is audioDevices_.at(2), while row 0 or
-        // a row past the list means no microphone.
-        setSelectedAudioDevice(index >= 1 && index <= audioDevices_.size()
-                                   ? std::optional<DNCaptureDevice>(audioDevices_.at(index - 1))
-                                   : std::nullopt);
+        const QString uniqueID = audioDevicePopUp->itemData(index).toString();
+        const std::optional<DNCaptureDevice> chosen = deviceWithID(audioDevices_, uniqueID);
+        // The empty ID is "None", a choice of its own: it selects no microphone. Any other ID
+        // without a device belongs to a microphone that has gone.
+        if (chosen || uniqueID.isEmpty())
+            setSelectedAudioDevice(chosen);
+        else
+            initializeSettingControls();
     });
     connect(resolutionPopUp, &QComboBox::activated, this, [this](int) {
         setResolutions(NXResolutionTransformer::reverseTransformedValue(resolutionPopUp->currentData()).toSize());
